The main window tests check packing only by counting records, and both sample rows hold the same value. A pack that kept the deleted notification and lost the live one would therefore still pass. So would a pack that ran before the entry window opened. The cancelled chooser is tried only with Art. 62, and only that table is examined afterwards.

Please have these tests establish which notifications remain, for both kinds, when none, one or both rows are deleted while the entry window is open. Rows deleted beforehand must stay covered. Losing a live notification is the worst failure here.

The weakness starts with the sample data. `TableWithDeletedRow` appends two records, puts "01" into F1 of each, and marks the first one deleted. Apart from the deletion mark the rows are identical, so no later check can say which of them is still in the file. The packing test then relies on `FileRecordCount`, which returns a number. One record left out of two is what a correct pack gives, but it is also what a pack that threw away the wrong record gives.

Here is that case with values. Today the table holds "01" marked deleted and "01" live. A correct pack leaves one record, and the check against `1u` passes. A faulty pack that keeps the deleted record and drops the live one also leaves one record, and the same check passes. For a program that stores notifications, that second outcome means lost data, so the test should be able to tell the two apart.

The second gap is the moment of the deletion. Both tables receive their deleted row before `window.BitBtn3->click()`, and the hook on the entry dialog only sets `rightOne` and rejects the dialog. If the main window packed the table before opening the entry window and did nothing afterwards, the file would still end with one record. The promise of `TForm1` is that deleted notifications leave the file once the entry window is closed, and the present order of steps does not prove that.

The third gap is the cancelled chooser. Both calls pass `true` for Art. 62, and only UTD62_2025.DBF is counted at the end. The Art. 123 table is not filled in that test. A cancel that still packed the Art. 123 table, or that was ignored when the second radio button had been picked, would go unnoticed.

I give each row an identity first. `FillTable` writes two live rows as before, with "01" still in F1, and also puts "1" or "2" into IntID. I choose IntID because it is one of the control columns that both current tables end with, so one helper serves both kinds. I use the constant `rvm::control::IntId` rather than a literal. F1 could carry the difference, but it is an article column with a code in it, and I would rather not make up codes just to number rows.

Next comes a reader, `FileRows`. It opens the file for reading, turns on the display of deleted records, walks from the top to the end, and returns the IntID of each record with "*" after a deleted one. An untouched sample table reads as "1*", "2", and a correctly packed one reads as "2". The text is trimmed, because I do not want the comparison to depend on whether the column comes back padded with blanks.

I keep `FileRecordCount` beside it. The count comes from the header, while the list comes from walking the records, so the two checks are not the same thing. Replacing the count would drop a check that exists today. Where the expected list varies, the expected count is simply `left.size()`, so the two expectations cannot drift apart.

Deleting becomes a helper of its own, `DeleteRow`, which opens the table, goes to a record number and marks that record deleted. `TableWithDeletedRow` is then a fill followed by deleting record 1, so its meaning stays as its comment says. The separate helper is what lets a test delete a row in the middle of an entry session. The table object is destroyed when the helper returns, which matters because packing needs the table opened without sharing, and a handle left open by the test would get in the way.

In the packing test, the chosen table now starts with two live rows, and the hook deletes the listed records while the dialog is up, just before `opened->reject()`. The other table gets its deleted row in advance, as a witness that only one table is packed. If packing ran before the dialog, the first-row case would end as "1*", "2" with a count of 2 instead of "2" with a count of 1, and it would fail. With the program as its header describes it, the case passes.

The data grows from one case per kind to four: the first row deleted, the last one, neither, and both. The last-row case catches a pack that always drops the front of the file. The case without deletions expects "1", "2", which shows that closing the window costs no live row. The case with both deleted expects an empty list and a count of 0. `FileRows` handles that as long as an empty table stands at its end after `GotoTop`, which is probably so, since a `DbfTable` starts out in that state.

Moving the deletion into the hook would lose something on its own: the present test also proves that rows deleted before the window opened are removed. I keep that in a further test that fills both tables with `TableWithDeletedRow`, closes the Art. 62 entry window and then the Art. 123 one. After the first close it expects "2" in the Art. 62 file and "1*", "2" in the other, and after the second close it expects "2" in both. It also shows that one main window can pack the two tables one after the other.

The cancelled chooser becomes a test with two data rows, one per kind, and both tables are prepared with a deleted row. After the entry button and the check button have each met a cancelled chooser, both files must still read "1*", "2" and count two records. The checks that neither the entry nor the import window was shown stay as they are, and so does the one that no message appeared.

I considered two more cases and leave them out. One closes the entry dialog with `accept` instead of `reject`; packing probably does not depend on the dialog result, but I would have to confirm that before pinning it. The other asks whether the check button packs anything after OK in the chooser. The class describes packing only in connection with the entry window, so an expectation there would be a guess.

Two small things need care. The comment above `opened` says that the hook closes the dialog at once, which stops being true, so it has to mention the deletions. The name in `other` is now needed before the click as well as after it, so it moves to the top of the test. The rest concerns test code only: no program behaviour changes, and the new expectations follow from what `TForm1` and `DbfTable` already promise.

@@ -87,18 +87,41 @@
     return table.RecordCount();
 }
 
+// The IntID of each record in the file, in file order, with "*" after a deleted one.
+QStringList FileRows(const std::string& path) {
+    rvm::dbf::DbfTable table(path, rvm::dbf::TableAccess::Read);
+    table.ShowDeleted(true);
+    QStringList rows;
+    for (table.GotoTop(); !table.Eof(); table.Next()) {
+        QString row = QString::fromStdString(table.GetFieldString(rvm::control::IntId)).trimmed();
+        if (table.Deleted()) row += QLatin1Char('*');
+        rows << row;
+    }
+    return rows;
+}
+
+// Two live notifications, told apart by their IntID: "1" and "2".
+void FillTable(const GuiProgramFolder& folder, const char* name) {
+    rvm::dbf::DbfTable table(folder.DataPath(name), rvm::dbf::TableAccess::ReadWrite);
+    for (const char* id : {"1", "2"}) {
+        table.Append();
+        table.PutFieldString("F1", "01");
+        table.PutFieldString(rvm::control::IntId, id);
+        table.Post();
+    }
+}
+
+// Marks one record deleted. It stays in the file, and in RecordCount, until the table is packed.
+void DeleteRow(const GuiProgramFolder& folder, const char* name, std::uint32_t recNo) {
+    rvm::dbf::DbfTable table(folder.DataPath(name), rvm::dbf::TableAccess::ReadWrite);
+    table.Go(recNo);
+    table.Delete();
+}
+
 // Two notifications, the first one deleted.
 void TableWithDeletedRow(const GuiProgramFolder& folder, const char* name) {
-    rvm::dbf::DbfTable table(folder.DataPath(name), rvm::dbf::TableAccess::ReadWrite);
-    for (int i = 0; i < 2; ++i) {
-        table.Append();
-        table.PutFieldString("F1", "01");
-        table.Post();
-    }
-    // The first of the two rows is marked deleted. It stays in the file, and in RecordCount, until
-    // the table is packed.
-    table.GotoTop();
-    table.Delete();
+    FillTable(folder, name);
+    DeleteRow(folder, name, 1);
 }
 
 // The field specs are passed to the creator as given. A failing QVERIFY returns only from this
@@ -226,12 +249,14 @@
     }
 
     void cancelledChooserOpensAndPacksNothing() {
+        QFETCH(bool, art62);
         GuiProgramFolder folder;
         folder.WriteCompleteSettings();
         ScriptedPrompter prompter;
         TForm1 window;
         window.show();
         TableWithDeletedRow(folder, "UTD62_2025.DBF");
+        TableWithDeletedRow(folder, "UTD123_2025.DBF");
         QDialog entry;
         ShowCounter entryShows(&entry);
         ShowCounter checkShows(window.ImportDlg);
@@ -239,21 +264,82 @@
         window.SetEntryWindows(&entry, &entry);
 
         // Each button gets its own cancelled chooser. A cancel must show neither the entry window
-        // nor the import window, and must leave both records in the Art. 62 table.
-        Choose(window, true, false);
+        // nor the import window, and must leave both records in the tables of both kinds.
+        Choose(window, art62, false);
         window.BitBtn3->click();
-        Choose(window, true, false);
+        Choose(window, art62, false);
         window.BitBtn5->click();
 
         QCOMPARE(entryShows.shows, 0);
         QCOMPARE(checkShows.shows, 0);
-        QCOMPARE(FileRecordCount(folder.DataPath("UTD62_2025.DBF")), 2u);
+        for (const char* name : {"UTD62_2025.DBF", "UTD123_2025.DBF"}) {
+            QCOMPARE(FileRecordCount(folder.DataPath(name)), 2u);
+            QCOMPARE(FileRows(folder.DataPath(name)), (QStringList{"1*", "2"}));
+        }
         QVERIFY(prompter.Messages().empty());
+    }
+    void cancelledChooserOpensAndPacksNothing_data() {
+        QTest::addColumn<bool>("art62");
+        QTest::newRow("Art. 62") << true;
+        QTest::newRow("Art. 123") << false;
     }
 
     void entryWindowClosedPacksItsTable() {
         QFETCH(bool, art62);
         QFETCH(QString, table);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, left);
+        GuiProgramFolder folder;
+        folder.WriteCompleteSettings();
+        ScriptedPrompter prompter;
+        TForm1 window;
+        window.show();
+        const std::string chosen = table.toStdString();
+        const std::string other = art62 ? "UTD123_2025.DBF" : "UTD62_2025.DBF";
+        FillTable(folder, chosen.c_str());
+        TableWithDeletedRow(folder, other.c_str());
+        QDialog art62Entry, art123Entry;
+        window.SetEntryWindows(&art62Entry, &art123Entry);
+        // Only the chosen kind's dialog should open; its hook sets rightOne, deletes the rows of
+        // the case and closes the dialog.
+        QDialog* opened = art62 ? &art62Entry : &art123Entry;
+        bool rightOne = false;
+
+        Choose(window, art62, true);
+        OnceVisible(opened, [&] {
+            rightOne = true;
+            // Deleted while the window is up, so a pack before it opened would not be enough.
+            for (int recNo : deleted) DeleteRow(folder, chosen.c_str(), std::uint32_t(recNo));
+            opened->reject();
+        });
+        window.BitBtn3->click();
+
+        QVERIFY(rightOne);
+        // Only the table of the closed entry window is packed, down to its live rows. The other
+        // table keeps both records.
+        QCOMPARE(FileRecordCount(folder.DataPath(chosen.c_str())), std::uint32_t(left.size()));
+        QCOMPARE(FileRows(folder.DataPath(chosen.c_str())), left);
+        QCOMPARE(FileRecordCount(folder.DataPath(other.c_str())), 2u);
+        QCOMPARE(FileRows(folder.DataPath(other.c_str())), (QStringList{"1*", "2"}));
+    }
+    void entryWindowClosedPacksItsTable_data() {
+        QTest::addColumn<bool>("art62");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<int>>("deleted");  // record numbers
+        QTest::addColumn<QStringList>("left");    // as FileRows gives them
+        for (bool art62 : {true, false}) {
+            const char* kind = art62 ? "Art. 62" : "Art. 123";
+            const QString table = art62 ? "UTD62_2025.DBF" : "UTD123_2025.DBF";
+            QTest::addRow("%s, first", kind) << art62 << table << QList<int>{1} << QStringList{"2"};
+            QTest::addRow("%s, last", kind) << art62 << table << QList<int>{2} << QStringList{"1"};
+            QTest::addRow("%s, none", kind) << art62 << table << QList<int>{} << QStringList{"1", "2"};
+            QTest::addRow("%s, both", kind) << art62 << table << QList<int>{1, 2} << QStringList{};
+        }
+    }
+
+    // Rows deleted before the entry window opened go as well, and one main window packs the two
+    // tables one after the other.
+    void entriesInTurnPackBothTables() {
         GuiProgramFolder folder;
         folder.WriteCompleteSettings();
         ScriptedPrompter prompter;
@@ -263,29 +349,18 @@
         TableWithDeletedRow(folder, "UTD123_2025.DBF");
         QDialog art62Entry, art123Entry;
         window.SetEntryWindows(&art62Entry, &art123Entry);
-        // Only the chosen kind's dialog should open; its hook sets rightOne and closes it at once.
-        QDialog* opened = art62 ? &art62Entry : &art123Entry;
-        bool rightOne = false;
-
-        Choose(window, art62, true);
-        OnceVisible(opened, [&] {
-            rightOne = true;
-            opened->reject();
-        });
+
+        Choose(window, true, true);
+        OnceVisible(&art62Entry, [&] { art62Entry.reject(); });
         window.BitBtn3->click();
-
-        QVERIFY(rightOne);
-        const std::string other = art62 ? "UTD123_2025.DBF" : "UTD62_2025.DBF";
-        // Only the table of the closed entry window is packed, down to its one live row. The other
-        // table keeps both records.
-        QCOMPARE(FileRecordCount(folder.Data(table).toStdString()), 1u);
-        QCOMPARE(FileRecordCount(folder.DataPath(other.c_str())), 2u);
-    }
-    void entryWindowClosedPacksItsTable_data() {
-        QTest::addColumn<bool>("art62");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("Art. 62") << true << QStringLiteral("UTD62_2025.DBF");
-        QTest::newRow("Art. 123") << false << QStringLiteral("UTD123_2025.DBF");
+        QCOMPARE(FileRows(folder.DataPath("UTD62_2025.DBF")), QStringList{"2"});
+        QCOMPARE(FileRows(folder.DataPath("UTD123_2025.DBF")), (QStringList{"1*", "2"}));
+
+        Choose(window, false, true);
+        OnceVisible(&art123Entry, [&] { art123Entry.reject(); });
+        window.BitBtn3->click();
+        QCOMPARE(FileRows(folder.DataPath("UTD62_2025.DBF")), QStringList{"2"});
+        QCOMPARE(FileRows(folder.DataPath("UTD123_2025.DBF")), QStringList{"2"});
     }
 
     void chooserRemembersArt123() {
